The FlowchartProgramming fixture builds its stand-in compiler and its stand-in programmer with two nearly identical routines. Both create the plug-in folder, write a shell script whose opening lines are the same, and set the execute permission. Several tests also spell out the same check that a file is absent from the plug-in folder, some with a loop and some without. A change to how a stand-in is installed has to be made twice and can easily drift. Please state the installation and the absence check once each, keeping the scripts byte for byte and every existing check.

`InstallCompiler` and `InstallProgrammer` differ only in the program's file name and in what the script does after its opening lines. Both call `mkpath` on the same folder inside `ASSERT_TRUE`, both build a path in that folder, both write a file that starts with the `#!/bin/sh` line and the `printf` that records the arguments in `args.txt`, and both finish by adding `QFileDevice::ExeOwner` to the permissions. The recording line matters most, because a test that reads `args.txt` relies on the exact `'%s|'` format. If one copy changed and the other did not, the two plug-ins would report their arguments differently.

The second repetition is the absence check. The tests for a successful compile and for a successful programming run loop over names and expect `QFile::exists` to be false for each. `TheAssemblerNeedsAPic` and `CancelEndsTheProgrammer` make the same check for a single name. The loops stream the file name into the failure message, while the two single checks do not, so the same question is asked with two forms of diagnostic.

I put the common installation into one fixture member, `InstallPlugIn`, which takes the program's file name and the rest of the script. The two existing installers stay as thin callers with their present signatures, so the tests that call them need no change. I prefer that to having the tests call the common member directly, because `InstallCompiler` turns a log text into a script and `InstallProgrammer` adds the copy to `sent.bas`. Those are real differences, and they deserve their own names and comments.

The script text must come out identical. For `InstallCompiler("PASS\\n")`, the present code writes the shell line, the recording line, the braces that produce `KEExport.asm`, and finally `printf 'PASS\n' > KEExport.log`. In the new form the first two lines come from `InstallPlugIn` and the other two from `InstallCompiler`, in the same order and with the same line ends. For `InstallProgrammer("exec sleep 30\n")`, the result is still four lines: the shell line, the recording line, `cp KEProg.bas sent.bas` and `exec sleep 30`. The `cp` line now begins the body instead of continuing the literal that held the recording line.

`ASSERT_TRUE` needs some care, since it returns only from the function that contains it. Today a failed `mkpath` leaves the installer, and the test body carries on. After the change it leaves `InstallPlugIn`, and the installer has nothing further to do, so the outcome is the same: a fatal failure is recorded and no script is written. `InstallPlugIn` returns `void`, which the macro requires.

For the absence check I add `ExpectAbsent`, which takes a braced list of names, so one name and three names read alike. It keeps `EXPECT_FALSE`, so one file left behind does not hide the next. With `{"KEProg.bas", "KEProg.log"}` it makes the same two checks as the present loop, and with `{"args.txt"}` it makes the one check that the compiler was not started. The two single checks gain the file name in their message. The cost is that a failure now points to a line in the fixture instead of the test, but the test's name and the streamed file name still identify it.

I considered folding in the `ReadAll` calls on files in the plug-in folder as well. Each of those compares a file with its own expected text, so a wrapper would shorten the path expression without removing a repeated decision. I leave them as they are and keep to the two things that really are repeated.

No new test is needed, because the existing ones already pin down what could break. The argument string `-m13|-w3|-t18|-p|-fKEProg.bas|` fails if the recording line is lost or altered, and the expected `sent.bas` text fails if the copy step goes missing. Only the fixture and four checks are touched, and the expected values stay the same.

@@ -129,27 +129,35 @@
         d.ResetRun(0);
         return start;
     }
+    // A plug-in under the program's file name: a script that records its
+    // arguments in args.txt, each ended by "|", and then runs `body`.
+    void InstallPlugIn(const char* program, const QByteArray& body)
+    {
+        ASSERT_TRUE(QDir(m_plugIns.path()).mkpath(QStringLiteral("PlugIns/Haverstock")));
+        const QString path = m_plugIns.filePath(QStringLiteral("PlugIns/Haverstock/%1").arg(QString::fromLatin1(program)));
+        WriteFile(path, QByteArray("#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\n") + body);
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
     // The compiler plug-in: a script that records its arguments and makes
     // the assembler from the BASIC file, or fails with a log line.
     void InstallCompiler(const char* log)
     {
-        ASSERT_TRUE(QDir(m_plugIns.path()).mkpath(QStringLiteral("PlugIns/Haverstock")));
-        const QString path = m_plugIns.filePath(QStringLiteral("PlugIns/Haverstock/CStamp16.exe"));
-        WriteFile(path, QByteArray("#!/bin/sh\n"
-                                   "printf '%s|' \"$@\" > args.txt\n"
-                                   "{ echo '; compiled'; cat KEExport.bas; printf '   '; } > KEExport.asm\n"
-                                   "printf '") +
-                            log + "' > KEExport.log\n");
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        InstallPlugIn("CStamp16.exe",
+                      QByteArray("{ echo '; compiled'; cat KEExport.bas; printf '   '; } > KEExport.asm\n"
+                                 "printf '") +
+                          log + "' > KEExport.log\n");
     }
     // The programmer plug-in: a script that keeps the program and its
     // arguments and writes its log (or, without one, waits to be ended).
     void InstallProgrammer(const char* script)
     {
-        ASSERT_TRUE(QDir(m_plugIns.path()).mkpath(QStringLiteral("PlugIns/Haverstock")));
-        const QString path = m_plugIns.filePath(QStringLiteral("PlugIns/Haverstock/Picprog.exe"));
-        WriteFile(path, QByteArray("#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\ncp KEProg.bas sent.bas\n") + script);
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        InstallPlugIn("Picprog.exe", QByteArray("cp KEProg.bas sent.bas\n") + script);
+    }
+    // None of the files is in the folder the plug-ins work in.
+    void ExpectAbsent(std::initializer_list<const char*> files) const
+    {
+        for (const char* f : files)
+            EXPECT_FALSE(QFile::exists(m_plugIns.filePath(QString::fromLatin1(f)))) << f;
     }
     // Presses and releases the start's record button.
     void PressRecord(CFlowStart* start)
@@ -329,8 +337,7 @@
     // One argument each, the file name glued to its flag.
     EXPECT_EQ(ReadAll(m_plugIns.filePath(QStringLiteral("args.txt"))), QStringLiteral("-c|-t18|-fKEExport.bas|"));
     // The working files are gone.
-    for (const char* f : {"KEExport.bas", "KEExport.log", "KEExport.asm"})
-        EXPECT_FALSE(QFile::exists(m_plugIns.filePath(QString::fromLatin1(f)))) << f;
+    ExpectAbsent({"KEExport.bas", "KEExport.log", "KEExport.asm"});
 }
 
 TEST_F(FlowchartProgramming, ACompilerFailureShowsItsFirstLine)
@@ -353,7 +360,7 @@
     Export(FromWindows1252(start->m_strName), QStringLiteral("Assembly"), QString());
     EXPECT_EQ(Messages(), std::vector<CString>{"Assembly export requires the flowchart to be associated with an "
                                                 "on-screen 18 pin or 28 pin PIC"});
-    EXPECT_FALSE(QFile::exists(m_plugIns.filePath(QStringLiteral("args.txt"))));
+    ExpectAbsent({"args.txt"});
 }
 
 // ---- Microcontroller Programmer Options ----
@@ -486,8 +493,7 @@
     // QUILLON on an 18-pin PIC, one argument each.
     EXPECT_EQ(ReadAll(m_plugIns.filePath(QStringLiteral("args.txt"))), QStringLiteral("-m13|-w3|-t18|-p|-fKEProg.bas|"));
     EXPECT_EQ(ReadAll(m_plugIns.filePath(QStringLiteral("sent.bas"))), QStringLiteral("main:    end\n"));
-    for (const char* f : {"KEProg.bas", "KEProg.log"})
-        EXPECT_FALSE(QFile::exists(m_plugIns.filePath(QString::fromLatin1(f)))) << f;
+    ExpectAbsent({"KEProg.bas", "KEProg.log"});
     EXPECT_EQ(start->m_bReadyToProgram, 1);
 }
 
@@ -546,7 +552,7 @@
     PressRecord(start);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(Messages(), std::vector<CString>{"Programming Cancelled"});
-    EXPECT_FALSE(QFile::exists(m_plugIns.filePath(QStringLiteral("KEProg.bas"))));
+    ExpectAbsent({"KEProg.bas"});
 }
 
 // ---- Programming in progress ----
